When the libcurl that gets loaded lacks a function the transport needs, the error names only the requested library and the first missing function. With the default name `libcurl.so.4`, that does not say which of several installed copies the loader picked, or how old it is. Extend that error so it also says which file was loaded, when this differs from the requested name, and which libcurl version it reports, or that it reports none. Keep the present wording at the start of the message, and leave the error for a library that cannot be opened as it is.

When the library opens but a function is missing, the error is built from three things: the requested `name`, the first entry recorded in `missing`, and the fixed hint that libcurl 7.68 or later is needed. `Bind` records a name only while `missing` is empty, so one function stands for however many are absent. The text is accurate, but it only repeats what was asked for and says nothing about what was found.

That matters because the requested name is usually a bare one. For `libcurl.so.4` the dynamic loader searches its own directories, and a machine can hold a system copy next to one bundled with other software. Someone who has installed a recent libcurl and still reads that 7.68 is needed cannot tell whether the loader picked another file. The process knows both the file and its version at that moment, so the message should carry them.

For the file I ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the link map. `dladdr` on one of the bound functions would also give a file name, but it needs an address that was found. A library that is not libcurl at all may provide none of the functions, and the handle from `dlopen` still works there. The link map type comes from `<link.h>`, so that header has to be included.

For the version I look up `curl_version_info` in the same handle and read its `version` string. I use `Bind` with a separate string for the missing name, because this function is not one the transport needs. The shared `missing` is there to record required functions, and this lookup is purely diagnostic. An older libcurl may return a shorter structure than the installed header describes, but `version` is among its earliest fields, so I read that field and no other. The lookup happens only after the load has already been judged a failure, so a successful load does no extra work.

Suppose `libcurl.so.4` resolves to `/usr/lib/libcurl.so.4`, which reports version 7.58.0, and `curl_multi_poll` is the first function missing. Today the error is "libcurl.so.4 lacks curl_multi_poll (libcurl 7.68 or later is needed)". Afterwards the same text is followed by "; loaded from /usr/lib/libcurl.so.4; it reports libcurl 7.58.0". The old sentence stays intact at the front, so anything that looks for it at the start of the message still finds it. A comparison with the whole message would notice the longer ending, which is the point of the change.

The requested name can also be a full path, since `MV_CURL_LIBRARY` may hold one. If that is `/opt/test/libother.so` and the loader reports the same string, repeating it adds nothing, so the path is left out when it equals `name`. If that file has no `curl_version_info`, the ending is just "; it reports no libcurl version", which suggests the wrong file rather than an old libcurl. An empty `l_name` or a failed `dlinfo` call drops the path part and keeps the version part. The path is the one the loader used, so a symbolic link may appear unresolved, and I leave it that way because it matches what the user can look up.

The branch for a failed `dlopen` needs none of this. There is no handle to question, and the text from `dlerror` already gives the loader's reason. The extended text goes into `api.error`, so it reaches both standard error and callers of `CurlLoadError()`, with no change to the interface.

A test can point `MV_CURL_LIBRARY` at a small shared library that lacks the functions, in a fresh process because the load happens once. It should check that `LoadCurlLibrary()` is false, that the old sentence opens the error, and that the ending says no version is reported. A second stub that exports only `curl_version_info` with a known version pins down the other ending, and opening it by bare name through the loader's search path covers the file name.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -37,11 +38,42 @@
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// The file the dynamic loader opened; a bare library name leaves that choice
+// to the loader's search path. Empty when the loader does not tell.
+std::string LoadedPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
 template <typename F>
 bool Bind(void* library, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(dlsym(library, name));
   if (!function && missing.empty()) missing = name;
   return function != nullptr;
+}
+
+// The version the library reports, or empty when it has no curl_version_info.
+// The transport does not need that function, so its absence is not an error.
+std::string LoadedVersion(void* library) {
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  std::string missing;
+  if (!Bind(library, "curl_version_info", versionInfo, missing)) return {};
+  // An older library may return a shorter structure; the version string is
+  // among the fields that every libcurl fills in.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  return info && info->version ? info->version : "";
+}
+
+// The end of the message about an unsuitable library: what was found under
+// the requested name. The path is left out when it only repeats that name.
+std::string DescribeLoaded(void* library, const std::string& name) {
+  const std::string path = LoadedPath(library);
+  const std::string version = LoadedVersion(library);
+  std::string text;
+  if (!path.empty() && path != name) text += "; loaded from " + path;
+  text += version.empty() ? "; it reports no libcurl version" : "; it reports libcurl " + version;
+  return text;
 }
 
 CurlApi Load() {
@@ -72,7 +104,10 @@
     Bind(library, "curl_slist_append", api.slist_append, missing);
     Bind(library, "curl_slist_free_all", api.slist_free_all, missing);
     api.loaded = missing.empty();
-    if (!api.loaded) api.error = name + " lacks " + missing + " (libcurl 7.68 or later is needed)";
+    if (!api.loaded) {
+      api.error = name + " lacks " + missing + " (libcurl 7.68 or later is needed)";
+      api.error += DescribeLoaded(library, name);
+    }
   }
   if (!api.loaded) std::fprintf(stderr, "HTTP requests fail: %s\n", api.error.c_str());
   return api;
